Several checks in the data grid tests still pass when the behaviour they describe is broken. The record followed through a filter and a descending sort always ends up on row 0, the grid's fallback row, and the reload starts from row 0 too. The default-width, title-marker, filter-row, incremental-search, double-click-below-rows, cut-text and footer checks have similar blind spots. Make these checks able to tell the right behaviour from the likely wrong one, so that a regression in the grid shows up here. Keep every existing expectation, and leave the grid itself alone.

The weak point in these tests is the choice of data and starting state, not the expectations. A check is only worth something if a plausible broken grid fails it, and in several places here the broken grid and the right one give the same answer. I go through each such place and look for an input where the two answers differ.

The clearest case is the current row that must survive a filter and a sort. The test goes to row 2, which holds 003 Парацетамол, and filters by «па». Two rows remain, 003 and then 004 Пантенол, so 003 is now at row 0. The descending sort puts Парацетамол before Пантенол, so 003 is at row 0 again. A grid that forgets the record and drops to row 0 after every change reports "003" both times and passes. The comment says that the current row moves with the record in the sort, but in fact it stays at 0.

Record 004 separates the two behaviours. From row 3, the filter «па» should take it to row 1, while a fallback to row 0 gives 003. A grid that kept the old index and clamped it to the last row would also land on row 1, so the filter alone is not enough. Clearing the filter settles that: the record must return to row 3, whereas a kept index would stay at 1 and show 002.

For the sort I keep 003 and put an ascending step before the descending one. Ascending by name puts Пантенол first, because н comes before р at the third letter, so 003 must move from row 0 to row 1. A grid that stays on row 0 now reports "004" and fails. The descending sort then really does move the record from 1 back to 0, which makes the existing comment true. I check the row number beside the code at each step, because the code alone is what hid the problem.

The reload has the same flaw. Just before it, the current row has fallen back to 0 because its record was filtered out, so expecting 0 after setRows proves nothing about starting again. Keeping that expectation, I move to row 1 of the two new rows and load them once more. A grid that carried its row over would stay at 1, and one that restarts goes to 0.

The shown() layout entry is meant to give the default width rather than whatever the column had before. Код probably has no other width earlier in that test, so restoring the old width and applying the default look identical. After the present checks I give Код a pixel width 60 above defaultColumnWidth, confirm it, and then apply shown() again. Остаток must still be 40 afterwards, since neither of those two layouts names it and an unnamed column keeps its state. I do not simply give the column a pixel width while it is hidden, because that would also rely on a pixel width making a hidden column visible, which is a separate question.

The title marker check grabs the header and expects the picture not to be null. A grab of a shown header with a real size is not null whatever it paints, so that expectation says nothing about the marker. I take one image before the marker and one after it, and expect them to differ, since the title changes from "Цена" to a bold "Цена V". I compare images rather than look for particular pixels, because glyph shapes depend on the font and the style. Clearing the markers then has to bring the plain title back.

The filter row is documented as filtering by containment, but the text typed there, «ПА», is also the beginning of both names that it finds. A filter by prefix would leave the same two rows. «ТА» tells them apart: Парацетамол and Вата contain it, and neither begins with it. Containment therefore gives codes 003 and 005, while a prefix filter gives no rows at all. I assert the count before I read the rows, so that a failure stops there. I also check the column and text that filterTextChanged carries, and I empty the edit again so that the rest of the test starts from five rows.

Incremental search has the opposite ambiguity: it must match by prefix, and typing «пан» in one go cannot show that. Only Пантенол contains «пан», so a search by containment reaches the same row. The first letter alone is revealing. The current row is 0, Аспирин, which contains «п» but does not begin with it. A prefix search goes to row 2, Парацетамол, and a containment search stays on row 0. I type the letters one at a time and expect rows 2, 2 and 3, so the test also shows that the search follows every keystroke. The existing checks on «пан» then hold as before.

In the mouse test, the second double click is supposed to land below the rows, but nothing confirms that the point is there. If the rows ever filled the viewport, the check would pass on an ordinary row and merely repeat the previous double click. I name the point, assert that indexAt finds no cell there, and check that mousePressed reports row -1, which is what the grid promises below its last row.

The cut-text check compares a long name with a short one at 120 pixels. A rule that judged only the length of the text and ignored the column would pass it. With the same column at 2000 pixels, the 65 characters of the long name have about 30 pixels each, so the name must no longer count as cut. That ties the answer to the width without relying on exact font metrics.

The footer has the same empty grab check as the header. The test sets a colour, and the null check tells nothing about whether that colour or any text gets painted. I compare the image with one painted in another colour, and then, with the first colour back, with one whose text in column 1 has changed. I change column 1 rather than the sum for this comparison because column 3 lies further right, and whether it is in view depends on the default width. The sum itself also deserves a second input: 21 is the total of all five stocks, so it cannot show that only the rows shown count. Filtering to Пантенол must give 7, and clearing the filter must give 21 again.

I leave the five price rows as they are, since other expectations in this file depend on their names and stocks, and they already contain the distinguishing inputs. Adding records would force changes to counts and sums that are right today.

These checks rest on what the grid's interface promises: prefix search from the first matching row, containment by default in the filter row, sums over the rows shown, and the default width for shown(). The image comparisons ask only for a difference, so they do not depend on a platform's exact rendering. Whether all of it passes still has to be confirmed by building and running the tests, and a failure would point to a real fault in the grid that the old checks let through.

@@ -104,6 +104,15 @@
     grid.setColumnLayout({{"Код", ColumnWidth::shown()}, {"Остаток", ColumnWidth::pixels(40)}});
     EXPECT_FALSE(grid.isColumnHidden(0));
     EXPECT_EQ(grid.columnWidth(0), grid.defaultColumnWidth());
+    EXPECT_EQ(grid.columnWidth(3), 40);
+
+    // Only a column that has had another width can tell the default from the earlier one, so Код
+    // takes a wider one before it is shown again. Остаток, named by neither layout, stays at 40.
+    const int earlierWidth = grid.defaultColumnWidth() + 60;
+    grid.setColumnLayout({{"Код", ColumnWidth::pixels(earlierWidth)}});
+    ASSERT_EQ(grid.columnWidth(0), earlierWidth);
+    grid.setColumnLayout({{"Код", ColumnWidth::shown()}});
+    EXPECT_EQ(grid.columnWidth(0), grid.defaultColumnWidth()) << "shown() does not restore the earlier width";
     EXPECT_EQ(grid.columnWidth(3), 40);
 }
 
@@ -136,20 +145,43 @@
     grid.setCurrentRow(99);
     EXPECT_EQ(grid.currentRow(), 4) << "past the end goes to the last row";
     EXPECT_EQ(moved.last().at(0).toInt(), 4);
+    // The code of the record that the current row is on. The steps below check it together with the
+    // row number, because a record that happens to be at row 0 looks the same as a fallback to row 0.
+    auto currentCode = [&] { return grid.model()->text(grid.currentRow(), "Код"); };
+    // Row 3 holds 004 Пантенол. The filter «па» leaves Парацетамол at row 0 and Пантенол at row 1,
+    // so a fallback to the first row would give 003.
+    grid.setCurrentRow(3);
+    grid.model()->setFilter("Наименование", "па");
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(currentCode(), "004");
+    // Without the filter the record is at row 3 again, and the current row goes back with it.
+    grid.model()->clearFilter("Наименование");
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(currentCode(), "004");
+    // Row 2 holds 003 Парацетамол, which the same filter puts at row 0.
     grid.setCurrentRow(2);
-    // Row 2 holds 003 Парацетамол. The filter «па» keeps it and Пантенол, so the row index
-    // changes, but the current row stays on the same record, as its code shows.
     grid.model()->setFilter("Наименование", "па");
-    EXPECT_EQ(grid.model()->text(grid.currentRow(), "Код"), "003");
-    // Descending by name puts Парацетамол before Пантенол (р after н at the third letter), and the
-    // current row moves with the record again.
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(currentCode(), "003");
+    // Ascending by name puts Пантенол before Парацетамол (н before р at the third letter), so the
+    // current row has to leave row 0 to stay on its record.
+    grid.model()->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(currentCode(), "003");
+    // Descending swaps the two, and the current row moves with the record again.
     grid.model()->sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(grid.model()->text(grid.currentRow(), "Код"), "003");
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(currentCode(), "003");
     // «пант» leaves only Пантенол, so with its record gone the grid falls back to row 0.
     grid.model()->setFilter("Наименование", "пант");
     EXPECT_EQ(grid.currentRow(), 0) << "the current row was filtered out";
     // A reload does not try to keep the record and starts at row 0. After clear there are no rows,
     // so the current row is -1 and setCurrentRow cannot move it.
+    grid.model()->setRows({"Код"}, {{"x"}, {"y"}});
+    EXPECT_EQ(grid.currentRow(), 0);
+    // The grid was on row 0 before that reload too, so a second one starts from row 1.
+    grid.setCurrentRow(1);
+    ASSERT_EQ(grid.currentRow(), 1);
     grid.model()->setRows({"Код"}, {{"x"}, {"y"}});
     EXPECT_EQ(grid.currentRow(), 0);
     grid.model()->clear();
@@ -250,11 +282,21 @@
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(grid.model()->sortColumn(), -1) << "the window decides how a click sorts";
 
-    // The marker appends « V» to the title the model reports, and the grab shows that the header
-    // still paints with it.
+    // The marker appends « V» to the title the model reports. A grab of a shown header is not null
+    // whatever it paints, so the header is compared with its picture from before the marker.
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), "Цена");
+    const QImage plain = header->grab().toImage();
     grid.model()->setTitleMarker(2, true, true);
     EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), "Цена V");
-    EXPECT_FALSE(header->grab().isNull());
+    EXPECT_TRUE(grid.model()->isTitleBold(2));
+    const QImage marked = header->grab().toImage();
+    EXPECT_FALSE(marked.isNull());
+    EXPECT_TRUE(marked != plain) << "the header paints the marker";
+
+    // Without the marker the title is plain again.
+    grid.model()->clearTitleMarkers();
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), "Цена");
+    EXPECT_FALSE(grid.model()->isTitleBold(2));
 }
 
 TEST_F(DataGridTest, FilterRowFiltersAsTypedAndKeepsItsEdits)
@@ -286,6 +328,20 @@
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_FALSE(grid.model()->filterText("Наименование").has_value());
 
+    // Both names found by «ПА» also begin with it, so a filter by prefix would find them too. «ТА»
+    // stands inside Парацетамол and Вата and begins no name, so only a filter by containment leaves
+    // these two.
+    typeText(edit, "ТА");
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.model()->text(0, "Код"), "003");
+    EXPECT_EQ(grid.model()->text(1, "Код"), "005");
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last().at(0).toInt(), 1);
+    EXPECT_EQ(typed.last().at(1).toString(), "ТА");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(grid.rowCount(), 5);
+
     grid.setFilterRowVisible(false);
     EXPECT_FALSE(edit->isVisible());
 }
@@ -297,8 +353,18 @@
     // first.
     grid.view()->setCurrentIndex(grid.model()->index(0, 1));
     grid.view()->setFocus();
-    // «п» and «па» fit both Парацетамол and Пантенол, and only «пан» settles on Пантенол.
-    typeText(grid.view(), "пан");
+    // Аспирин, the current row, has a «п» inside but does not begin with it. A search by prefix
+    // leaves it for Парацетамол, the first name that does, while one by containment would stay.
+    typeText(grid.view(), "п");
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.incrementalSearchText(), "п");
+    // «па» fits both Парацетамол and Пантенол, so the first of them stays current, and only «пан»
+    // settles on Пантенол.
+    typeText(grid.view(), "а");
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.incrementalSearchText(), "па");
+    typeText(grid.view(), "н");
+    EXPECT_EQ(grid.currentRow(), 3);
     EXPECT_EQ(grid.model()->text(grid.currentRow(), "Наименование"), "Пантенол");
     EXPECT_EQ(grid.incrementalSearchText(), "пан");
     // x makes a prefix that nothing matches, so the row stays where it was and the x is not kept
@@ -336,13 +402,20 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row3.center());
     EXPECT_EQ(doubled.count(), 1);
     EXPECT_EQ(grid.currentRow(), 3);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 3));
+    // On a row, the next double click would only repeat the one above, so its point must hit no cell.
+    const QPoint below(5, view->viewport()->height() - 3);
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(doubled.count(), 2) << "a double click below the rows counts too";
+    EXPECT_EQ(pressed.last().at(1).toInt(), -1) << "a press below the rows has no row";
 
     // At 120 pixels, row 1's long name is cut while «Аспирин» in row 0 fits.
     grid.setColumnLayout({{"Наименование", ColumnWidth::pixels(120)}});
     EXPECT_TRUE(grid.isCellTextCut(1, 1));
     EXPECT_FALSE(grid.isCellTextCut(0, 1));
+    // The width decides, not the length of the text: at 2000 pixels the long name fits as well.
+    grid.setColumnLayout({{"Наименование", ColumnWidth::pixels(2000)}});
+    EXPECT_FALSE(grid.isCellTextCut(1, 1));
 }
 
 TEST_F(DataGridTest, FooterShowsUnderTheGridAndIndicatorNumbersRows)
@@ -358,7 +431,21 @@
     QWidget* footer = grid.footer();
     EXPECT_GE(footer->geometry().top(), grid.view()->geometry().bottom());
     EXPECT_EQ(grid.model()->footerText(3), "21");
-    EXPECT_FALSE(footer->grab().isNull());
+    // A grab of a shown footer is not null whatever it paints, so its picture is compared with one in
+    // another colour and, with the first colour back, with one of another text.
+    const QImage painted = footer->grab().toImage();
+    EXPECT_FALSE(painted.isNull());
+    grid.setFooterColor(QColor(0, 0, 128));
+    EXPECT_TRUE(footer->grab().toImage() != painted) << "the footer paints in its colour";
+    grid.setFooterColor(QColor(128, 0, 0));
+    grid.model()->setFooterText(1, "Всего:");
+    EXPECT_TRUE(footer->grab().toImage() != painted) << "the footer paints its texts";
+    // The sum takes the rows shown, not all rows: «пант» leaves only Пантенол with its stock of 7.
+    grid.model()->setFilter("Наименование", "пант");
+    EXPECT_EQ(grid.model()->footerText(3), "7");
+    grid.model()->clearFilter("Наименование");
+    EXPECT_EQ(grid.model()->footerText(3), "21");
+    QCoreApplication::processEvents();
     // Row numbers count from one, so row 4 is labelled 5.
     EXPECT_EQ(grid.view()->verticalHeader()->model()->headerData(4, Qt::Vertical).toString(), "5");
 
